The last step of a pack install goes wrong when the disk no longer suits what was prepared. If one file cannot take its place, or a folder the archive names cannot be made, the install reports failure, yet the pack's other files stay in the user's folders and are counted as written. A failed install should leave none of its files in place and count none. Also, a file that appears under the "(2)" name chosen for a copy is overwritten; it must be kept. A folder that another process makes at the same moment should not fail the install.

The install has two phases. `stage` writes each entry whole to a temporary file, and `commit` then gives the staged files their places. The first phase is careful about failure: when `copy` ends as stopped or failed, `install` calls `abandon()`, resets `unchanged` to 0 and returns. The second phase has no such path. Its return value goes straight into `result.failed`, and the result is returned as it is.

Inside `commit`, a failure only sets `ok` to false. A folder that `createDirectory` cannot make does not stop the files from being moved, and a failed `moveFileTo` leads to `continue`, so the next staged file still takes its place. At the end `waiting` and `madeFolders` are cleared, so a later `abandon()` has nothing left to take back. The header promises that `failed` means nothing was written, and this phase breaks that promise.

Take an archive with `Presets/Pack/a.fx`, `Presets/Pack/b.fx` and `Presets/Pack/c.fx`, where none of them exists yet and the move of `b.fx` fails. Today `a.fx` and `c.fx` end up on disk, `written` is 2 and `failed` is true. The user has two thirds of a pack, while the caller is told that the install failed. With the new lines `commit` returns false at `b.fx`, `a.fx` is deleted, the temporary files go, and `written` stays 0. If the install made the `Pack` folder, that goes too once it is empty.

The second weakness is in the check for a file that appeared meanwhile. It reads `!staged.beside && staged.destination.exists()`, so it covers only an entry headed for its own name. An entry that already goes beside a user's file skips the check. `moveFileTo` deletes what it finds at the destination, so a file that took the free name during the copying is lost.

Concretely, suppose the user has `Presets/Mine.fx` with other content, so the archive's version is staged for `Presets/Mine (2).fx`. While the remaining entries are copied, which can take a while for samples, the user saves a preset of their own as `Mine (2).fx`. Today `beside` is true, the check is skipped and that preset is replaced. With the new lines the destination is tested whatever name it has, and the archive's file goes to `Mine (3).fx`, which is also what `keptBeside` reports.

Dropping `!staged.beside` from the condition alone would protect the file but give an odd name. `freeSiblingOf` builds on the file that it receives, so `Mine (2).fx` would lead to `Mine (2) (2).fx`. I therefore keep the archive's own target in `Staged` next to the destination and always number from the target. The flag then becomes redundant, because an entry is beside its target exactly when the two paths differ, so `isBeside()` replaces the stored bool.

For the rollback, `Installation` is the natural owner. It already holds the staged files and the folders it made, and `abandon()` already undoes those. I add a list of the files that have been moved into place, and `abandon()` deletes them before it looks at the folders. That order matters, because a folder is removed only while it is empty. A file enters the list only after its move has succeeded, so the rollback never aims at a path where the install put nothing.

I considered checking every destination before the first move instead of undoing afterwards. That would not be enough, since a move can fail for reasons that no check in advance reveals, and the disk can change again between the check and the move. Undoing costs little here: a file is listed only when it went to a name that was free just before, so deleting it brings back the earlier state without any backup.

The folder entries need the same treatment. At present `commit` makes them with `createDirectory` directly, so they are not recorded in `madeFolders` and nothing would remove them after a failure. Going through the member `makeFolder` records them. They still come before the files, and the first one that cannot be made now ends the step. So when a user's file has the name of a folder that the archive lists, no file of the pack is moved at all.

That stricter rule makes one race more costly. If another process makes the same folder at the same moment, `createDirectory` can report an error although the folder is there, and this would now undo a whole pack. `cantrel::makeFolder` is declared for exactly this situation and counts such a folder as made, so the member function delegates to it. The same leniency then applies while files are staged, where a lost race fails the install today.

The counts have to match what is on disk. `written` and `keptBeside` are now filled only after the last move has succeeded, rather than file by file. In `install` the cleanup moves behind the commit, so a stop, a failed copy and a failed commit share one path that calls `abandon()` and sets `unchanged` to 0. Callers will notice that a failed final step now reports zero files, where it could report some before. `succeeded()` is false in both cases, so the start-up code that tests it takes the same branch as before.

A successful install behaves as it does today when nothing changes on disk in between. The folders are made, each file moves to the destination chosen while staging, and the three lists are cleared, so the destructor's call to `abandon()` finds nothing to undo. The stop query is still asked at the same points, and it is not consulted once the files begin to move. Stopping there would gain little, because moves beside the destination are short.

The rollback does have a limit. It ignores the result of `deleteFile`, so a file that another program holds open at that instant may survive on some systems. I accept that, because there is no better state to offer, and the install is reported as failed either way. I also do not retry a failed move, since that is a separate decision about how long the installer may wait.

The stop callback is a convenient hook for tests, as its last call comes just before the commit. One test should create `Mine (2).fx` in that call and expect its content untouched, with the archive's version in `Mine (3).fx`. Another should put a file where the archive names a folder, and expect `failed`, a `written` of 0 and no pack file left. A third can delete one waiting temporary file in the callback, so that its move fails after an earlier one succeeded, and check that the earlier file and the new folders are gone. A file that already held the entry's content must survive all of this.

@@ -106,12 +106,15 @@
 /** An entry written whole to its temporary file, waiting for its place. */
 struct Staged
 {
-    juce::File destination;
-    bool beside = false;
+    juce::File target;      // the place the archive names
+    juce::File destination; // the place it takes: the target, or a free name beside it when that is taken
     std::unique_ptr<juce::TemporaryFile> temporary;
+
+    bool isBeside() const { return destination != target; }
 };
 
-/** The writing of one archive: the entries staged beside their places, the names taken, the folders made. */
+/** The writing of one archive: the entries staged beside their places, the names taken, the files placed and
+    the folders made. Until commit() has succeeded, abandon() takes all of it back. */
 class Installation
 {
 public:
@@ -138,9 +141,10 @@
 
         // What is there may be the user's: the archive's file goes beside it.
         Staged staged;
-        staged.beside = entry.target.exists();
-        staged.destination = staged.beside ? freeSiblingOf (entry.target) : entry.target;
-        claim (staged.destination);
+        staged.target = entry.target;
+        staged.destination = entry.target;
+        if (entry.target.exists())
+            goBeside (staged);
 
         if (!makeFolder (staged.destination.getParentDirectory()))
             return Copy::failed;
@@ -155,38 +159,39 @@
         return copy;
     }
 
-    /** Every staged file takes its place. */
+    /** Makes the folders the archive names, then every staged file takes its place. False as soon as one of them
+        cannot: the result then counts nothing, and abandon() takes back what was done so far. */
     bool commit (const juce::StringArray& folders, PackArchive::Result& result)
     {
-        bool ok = true;
+        // The folders come first: one that cannot be made (a file has its name) ends it before any file moves.
         for (const auto& folder : folders)
-            ok = root.getChildFile (folder).createDirectory().wasOk() && ok;
+            if (!makeFolder (root.getChildFile (folder)))
+                return false;
 
         for (auto& staged : waiting)
-        {
-            // A file that appeared meanwhile is not replaced either.
-            if (!staged.beside && staged.destination.exists())
-            {
-                staged.beside = true;
-                staged.destination = freeSiblingOf (staged.destination);
-            }
-            if (!staged.temporary->getFile().moveFileTo (staged.destination))
-            {
-                ok = false;
-                continue;
-            }
-            ++result.written;
-            if (staged.beside)
+            if (!place (staged))
+                return false;
+
+        // Only now is the archive installed, and only now does the result say so.
+        result.written = (int) waiting.size();
+        for (const auto& staged : waiting)
+            if (staged.isBeside())
                 result.keptBeside.add (staged.destination.getRelativePathFrom (root));
-        }
+
+        placed.clear();
         waiting.clear();
         madeFolders.clear();
-        return ok;
-    }
-
-    /** Removes the temporary files and the folders this install made (those still empty). */
+        return true;
+    }
+
+    /** Removes the files already placed, the temporary files and the folders this install made (those still
+        empty). */
     void abandon()
     {
+        // The files go before the folders, which are removed only when empty.
+        for (const auto& file : placed)
+            file.deleteFile();
+        placed.clear();
         waiting.clear();
         for (int i = madeFolders.size(); --i >= 0;)
             if (madeFolders[i].isDirectory())
@@ -197,6 +202,28 @@
     ~Installation() { abandon(); }
 
 private:
+    /** Sends the staged file to the first free name beside its target. The numbering always starts from the
+        target, so a second change of name gives "Mine (3).fx" and not "Mine (2) (2).fx". */
+    void goBeside (Staged& staged)
+    {
+        staged.destination = freeSiblingOf (staged.target);
+        claim (staged.destination);
+    }
+
+    /** Moves one staged file to its destination and remembers it for abandon(). */
+    bool place (Staged& staged)
+    {
+        // The move would replace a file that appeared since the staging, under the target's name or the free one.
+        if (staged.destination.exists())
+            goBeside (staged);
+
+        if (!staged.temporary->getFile().moveFileTo (staged.destination))
+            return false;
+
+        placed.push_back (staged.destination);
+        return true;
+    }
+
     juce::File freeSiblingOf (const juce::File& file) const
     {
         const auto stem = file.getFileNameWithoutExtension(), extension = file.getFileExtension();
@@ -214,7 +241,8 @@
         for (auto f = folder; f.isAChildOf (root) && !f.exists(); f = f.getParentDirectory())
             missing.insert (0, f);
         madeFolders.addArray (missing);
-        return folder.createDirectory().wasOk() && folder.isDirectory();
+        // A folder that another process makes at the same moment counts as made.
+        return cantrel::makeFolder (folder);
     }
 
     juce::ZipFile& zip;
@@ -222,6 +250,7 @@
     const StopQuery& shouldStop;
     std::set<juce::String> taken;
     std::vector<Staged> waiting;
+    std::vector<juce::File> placed;
     juce::Array<juce::File> madeFolders;
 };
 } // namespace
@@ -359,14 +388,15 @@
     }
 
     result.stopped = result.stopped || asked (shouldStop);
+    if (!result.stopped && !result.failed)
+        result.failed = !installation.commit (folders, result);
+
+    // Whichever step ended it, the archive's files go and none counts as installed.
     if (result.stopped || result.failed)
     {
         installation.abandon();
         result.unchanged = 0;
-        return result;
-    }
-
-    result.failed = !installation.commit (folders, result);
+    }
     return result;
 }
 } // namespace PackArchive
